When the server stops or the network is cut while a background read is running on an open connection, the read fails with the driver's own technical message, as an ordinary DbError. A statement or snapshot start that gives up waiting also reports the engine's words. The store's own connection already separates these cases and words them for the person. A StoreReader should do the same: report ServerAway when its connection is lost, including partway through the rows, and use the readable text when a statement or snapshot start gives up waiting. Other failures must keep their present error.

StoreReader::forEachRow has three points of failure: prepare, exec and the reading of the rows. The first two throw errorOf(statement.lastError(), sql), and readRows raises its own DbError when the fetch breaks. inOneSnapshot throws errorOf(m_db.lastError()) when the transaction cannot start. None of these asks what kind of failure it is, so a stopped server, a statement that waited too long and a misspelt column all reach the caller as the same type, in the engine's words.

The distinction already exists in the program. SqlDialect::lost says whether a connection is gone after an error, and SqlDialect::gaveUp returns a readable text for a statement that stopped waiting. ServerAway is documented as the error for a server that stopped, restarted or became unreachable, and AppDb is declared to use these for its own statements. The reader knows its engine through m_address, so it can ask the same dialect without any change to its interface.

I put the choice in one file-local function, throwFailure, which takes the dialect, the connection, the QSqlError and the DbError that would be thrown today. It asks lost first, then gaveUp, and otherwise throws the DbError it was given. That order matters, because an error on a dead connection should be reported as the server being away even if its text also resembles a timeout. errorOf is a protected member of RowReader, so a free function cannot call it; the members therefore build the plain error and pass it in. AppDb::fail is private to another class and also records state about the store's own connection, so sharing it is not an option.

Reading the rows needs separate treatment. readRows finishes the statement even when an error ends the reading, so by the time its exception arrives, the statement's lastError is probably cleared. What remains reliable is the connection itself, and lost can be called without an error for that purpose. I therefore catch the DbError around readRows, throw ServerAway with the same reason if the connection is gone, and rethrow the exception untouched otherwise. A timeout partway through the rows that leaves the connection alive keeps its present DbError, since there is no QSqlError left to give to gaveUp.

The catch must not take over errors that belong to the row callback. A callback may write to another store, and that store can throw its own DbError, ServerAway or StaleRecord. Relabelling one of those with this reader's statement would be wrong. A boolean set before the callback runs and cleared after it returns tells the two apart: if the callback throws, it stays true and the exception passes through as it is. Exceptions that are not a DbError never enter the handler.

Take a PostgreSQL reader running SELECT * FROM products when the server stops before exec. Today exec returns false and the caller gets a DbError whose statement() is that SQL and whose text is the driver's. With the change, provided lost recognises the failure, the caller gets a ServerAway built from the same reason and the same SQL. Now take SELECT nope FROM products on a file, where nope is not a column. lost is always false unless a dialect overrides it, and gaveUp has no text for an unknown column, so throwFailure ends by throwing the same DbError as today.

Existing handlers keep working, because ServerAway derives from DbError and the gave-up case is still a DbError carrying the statement. What callers notice is the type in the first case and the message in both. Failing to open a connection is a separate matter: the constructor still throws whatever SqlDialect::open throws.

A test on a file should pin down that an invalid statement is still a plain DbError with its statement() intact, and that a DbError thrown by the row callback arrives unchanged. Against a server, ending the reader's backend between two statements, and again between two rows, should give ServerAway. The second case still has to be checked with the real driver, because it depends on the connection's status already being bad when the fetch fails.

@@ -1,6 +1,7 @@
 #include "store_reader.h"
 
 #include <QFutureWatcher>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
 #include <QThreadPool>
@@ -74,6 +75,19 @@
     }
 }
 
+// Throws the failure `error` of `connection` as the store's own connection
+// words it: ServerAway when the server went away, the person's words when the
+// statement gave up waiting, `plain` (the engine's words) otherwise.
+[[noreturn]] void throwFailure(const SqlDialect &dialect, const QSqlDatabase &connection,
+                               const QSqlError &error, const DbError &plain)
+{
+    if (dialect.lost(connection, error))
+        throw ServerAway(plain.sqliteText(), plain.statement());
+    if (const std::optional<QString> words = dialect.gaveUp(error))
+        throw DbError(*words, plain.statement());
+    throw plain;
+}
+
 // runOnWorker on the threads of `pool`.
 QCoro::Task<> runOn(QThreadPool &pool, std::function<void()> work)
 {
@@ -118,19 +132,34 @@
 {
     QSqlQuery statement(m_db);
     statement.setForwardOnly(true);
+    const SqlDialect &dialect = SqlDialect::of(m_address.engine);
     if (!statement.prepare(sql))
-        throw errorOf(statement.lastError(), sql);
+        throwFailure(dialect, m_db, statement.lastError(), errorOf(statement.lastError(), sql));
     for (qsizetype i = 0; i < args.size(); ++i)
         statement.bindValue(int(i), args.at(i));
     if (!statement.exec())
-        throw errorOf(statement.lastError(), sql);
-    readRows(statement, sql, row);
+        throwFailure(dialect, m_db, statement.lastError(), errorOf(statement.lastError(), sql));
+    // Stays true when `row` throws: its errors are not this connection's.
+    bool handlingRow = false;
+    try {
+        readRows(statement, sql, [&](const ColumnMap &values) {
+            handlingRow = true;
+            row(values);
+            handlingRow = false;
+        });
+    } catch (const DbError &error) {
+        // The statement is finished by now: the connection says whether it is gone.
+        if (!handlingRow && dialect.lost(m_db))
+            throw ServerAway(error.sqliteText(), sql);
+        throw;
+    }
 }
 
 void StoreReader::inOneSnapshot(const std::function<void()> &work)
 {
     if (!m_db.transaction())
-        throw errorOf(m_db.lastError());
+        throwFailure(SqlDialect::of(m_address.engine), m_db, m_db.lastError(),
+                     errorOf(m_db.lastError()));
     try {
         work();
     } catch (...) {
